The saved-picture tests cover only part of what the image export and the two windows promise. The water and air diagram is never saved, nobody checks that the charts of the single tanks differ, and no case covers a name like picture.svg.bak, a longer file already at the path, a folder given as the path, a failed SVG write, or a title too long for its picture. A wrong picture or a damaged file could slip through. Please extend the tests to cover these cases, keeping every present check.

The diagram test goes through `{0, 2}`, so the water and air diagram, index 1, is never saved or read back. `frmDiagram` offers three diagrams, and `optDiag_Click` takes 0, 1 or 2. If the middle one came out blank, or had a bitmap embedded in its SVG file, this loop would still pass.

There is a second weakness in the same loop. Each round asks `saveAndReadBack` for a picture with enough dark pixels, but nothing compares one round with the next. If `paintShown` ignored the choice and always drew the chemical balance, rounds 0 and 2 would both find plenty of ink and both pass. The loop proves that a picture is drawn, but not that it is the one the user chose.

Going through `{0, 1, 2}` solves the first problem. For the second, I keep a rendered picture from each round and require that no two of them are equal. An exact reference image for each diagram would be stricter, but it would depend on the fonts and the Qt version of the machine. Inequality between pictures drawn in the same run has no such dependency. I also check `shownDiagram()` after each click, so a failure shows whether the choice or the drawing went wrong.

The charts have the same gap. `frmChart` starts with chart 0, the plant, and I believe the present chart case draws only that one. The header promises charts 1 to 3 for the tanks, and it says that any other index leaves the chart unchanged. The activated sludge plant uses three tanks of different types, so all four charts exist for it, and their pictures should differ.

For the charts I deliberately do not count the biodegradation colour per tank. How large that bar is in one tank's chart depends on the computed numbers and the layout, and I would be guessing a threshold. Comparing whole pictures needs no threshold. After chart 3, the indices -1 and 4 must leave `shownChart()` at 3 and produce exactly the picture drawn before, which is the header's sentence turned into a check.

Next come the files themselves. `ImageExport::save` promises SVG when the name ends in ".svg" in any letter case, and PNG otherwise. The interesting names are the ones near that border. picture.sVg must start with an XML declaration. picture.svg.bak contains ".svg" without ending in it, and picture has no extension at all, so both must start with the PNG signature. An implementation that searched for ".svg" anywhere in the name would write SVG text into picture.svg.bak, and the new case would catch it.

The same loop can cover overwriting at almost no cost. Before each save I put 100000 letters x at the path. A plain red picture of 120 by 80 takes far less space in either format, so a save that wrote over the start of the old file without truncating it would leave a long tail of x. The signature at the start would still look right, and an image reader would probably ignore the tail, so I check the raw bytes: a run of 64 x must not occur in them. For the PNG names I also decode the bytes and compare the size.

The failure test now tries one path, missing/picture.png, and checks that the reason is not empty and that no file appears. The SVG bytes are produced by a different function, `toSvg`, so I repeat the check with missing/picture.svg. I then add a target that exists but cannot be written as a file, namely the temporary folder itself. That must also give a reason, and a picture saved in the folder beforehand must keep its bytes.

The header also says that a failed write leaves an existing file as it was. The direct way to test that would be to take away write permission from the file, but a test run by an administrator account ignores such permissions, and then the write simply succeeds. The folder fails for every user, so I choose it. It does not prove the whole promise about an existing file, and I do not want the test's comment to claim more than it checks.

The last gap is the title line. The present title is 53 characters, and nothing there pins what happens to one that is too long. The header says it is shortened in the middle. I can check that without knowing the font or the ellipsis: two long titles that differ only in their middle must give identical pictures, while a different first word or a different last word must change the picture.

As an example, take "Toluene", twenty times " and so on", "kept", the same filler again and "Tank 1". That is 417 characters, far more than a 600 pixel wide picture holds at a readable size. Replacing "kept" with "gone" must change no pixel. Replacing "Toluene" with "Benzene", or "Tank 1" with "Tank 2", must change some. A title cut at the right would miss the "Tank 2" difference, and a title squeezed to fit would probably show the "gone" difference. Each filler is 200 characters, which should be wider than the half of the line left to it, so the middle word should never reach the visible part.

These cases need a few shared helpers. Reading a file's bytes happens in `saveAndReadBack` today and is needed in two more tests, so it becomes `bytesOf`. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so `bytesOf` uses `EXPECT_TRUE` for the open. To keep `saveAndReadBack` stopping early when the SVG file cannot be read, I assert there that the text is not empty. The checks on the XML declaration, the missing `<image` and the title stay as they are.

The red painting and the predicate that recognises it are local to the title test today. The file-name test and the long-title test want the same plain painting, so both become functions with the same names, `fill` and `red`. The existing title case then reads as before, and `ImageExport::titled` accepts a plain function because `Painting` is a `std::function`.

The one expectation I rest on inference is that the water and air diagram meets the same tolerance between PNG and SVG as the other two. All three areas are of the type `DiagramArea`, so it probably does. Everything else follows from sentences in the headers, and no program code has to change. The price is a little more run time, mainly one more large diagram saved and read back, which seems fair for covering the picture that was left out.

@@ -34,6 +34,31 @@
     return c.lightness() < 100;
 }
 
+bool red(QColor c)
+{
+    return c == QColor(Qt::red);
+}
+
+// A painting that covers all of its size in red.
+void fill(QPainter& p, const QSize& s)
+{
+    p.fillRect(QRect(QPoint(0, 0), s), Qt::red);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+void expectAllDifferent(const QList<QImage>& pictures)
+{
+    for (int i = 0; i < int(pictures.size()); ++i)
+        for (int j = i + 1; j < int(pictures.size()); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j;
+}
+
 QImage drawnFromSvg(const QString& path, const QSize& size)
 {
     QSvgRenderer svg(path);
@@ -62,9 +87,8 @@
     const int marked = pixelsOf(fromPng, mark);
     EXPECT_GT(marked, 200);
 
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = bytesOf(svg);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("<?xml"));
     EXPECT_FALSE(text.contains("<image"));
     EXPECT_TRUE(text.contains("<title>Title</title>"));
@@ -79,12 +103,18 @@
 {
     Simulation sim(typeOneChemical(), activatedSludge());
     frmDiagram window(sim.context);
-    for (int shown : {0, 2}) {
+    const ImageExport::Painting paint = [&](QPainter& p, const QSize& s) {
+        window.paintShown(p, s);
+    };
+    QList<QImage> pictures;
+    for (int shown : {0, 1, 2}) {
         SCOPED_TRACE(shown);
         window.optDiag_Click(shown);
-        saveAndReadBack([&](QPainter& p, const QSize& s) { window.paintShown(p, s); },
-                        QSize(1755, 1059), dark);
-    }
+        EXPECT_EQ(window.shownDiagram(), shown);
+        saveAndReadBack(paint, QSize(1755, 1059), dark);
+        pictures.append(ImageExport::toImage(paint, QSize(1755, 1059)));
+    }
+    expectAllDifferent(pictures);
     // A larger picture has more ink: it is drawn again, not scaled up from the screen.
     auto ink = [&](const QSize& size) {
         return pixelsOf(ImageExport::toImage(
@@ -104,6 +134,53 @@
                     biodegradation);
 }
 
+TEST(SavedImages, EachChartHasItsOwnPictureAndAnUnknownIndexKeepsTheLast)
+{
+    Simulation sim(typeOneChemical(), activatedSludge());
+    frmChart window(sim.context);
+    auto picture = [&] {
+        return ImageExport::toImage(
+            [&](QPainter& p, const QSize& s) { window.paintShown(p, s); }, QSize(1200, 760));
+    };
+    QList<QImage> pictures;
+    for (int shown : {0, 1, 2, 3}) {
+        window.optChart_Click(shown);
+        EXPECT_EQ(window.shownChart(), shown);
+        pictures.append(picture());
+    }
+    expectAllDifferent(pictures);
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        window.optChart_Click(unknown);
+        EXPECT_EQ(window.shownChart(), 3);
+        EXPECT_EQ(picture(), pictures.last());
+    }
+}
+
+TEST(SavedImages, TheFileNameChoosesTheFormatAndALongerFileIsReplaced)
+{
+    QTemporaryDir dir;
+    for (const char* name :
+         {"picture.svg", "picture.sVg", "picture.png", "picture.svg.bak", "picture"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(100000, 'x'));
+        earlier.close();
+        EXPECT_EQ(ImageExport::save(path, fill, QSize(120, 80), QStringLiteral("Title")),
+                  QString());
+
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.contains(QByteArray(64, 'x')));
+        const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+        EXPECT_EQ(bytes.startsWith("<?xml"), svg);
+        EXPECT_EQ(bytes.startsWith("\x89PNG"), !svg);
+        if (!svg)
+            EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(120, 80));
+    }
+}
+
 TEST(SavedImages, AFailedWriteSaysWhyAndCopyPutsThePictureOnTheClipboard)
 {
     Simulation sim(typeOneChemical(), activatedSludge());
@@ -115,6 +192,15 @@
     const QString path = dir.filePath(QStringLiteral("missing/picture.png"));
     EXPECT_FALSE(ImageExport::save(path, paint, QSize(300, 200), QString()).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    const QString svgPath = dir.filePath(QStringLiteral("missing/picture.svg"));
+    EXPECT_FALSE(ImageExport::save(svgPath, paint, QSize(300, 200), QString()).isEmpty());
+    EXPECT_FALSE(QFile::exists(svgPath));
+    // A folder cannot be written as a file; the picture in it stays as it was.
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    EXPECT_EQ(ImageExport::save(kept, paint, QSize(300, 200), QString()), QString());
+    const QByteArray before = bytesOf(kept);
+    EXPECT_FALSE(ImageExport::save(dir.path(), paint, QSize(150, 100), QString()).isEmpty());
+    EXPECT_EQ(bytesOf(kept), before);
 
     auto* copy = window.findChild<QAction*>(QStringLiteral("actCopyImage"));
     ASSERT_NE(copy, nullptr);
@@ -134,12 +220,24 @@
                   .convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(SavedImages, ATitleTooLongForTheWidthLosesItsMiddleAndKeepsBothEnds)
+{
+    auto headed = [](const QString& first, const QString& middle, const QString& last) {
+        const QString filler = QStringLiteral(" and so on").repeated(20);
+        return ImageExport::toImage(
+            ImageExport::titled(first + filler + middle + filler + last, fill), QSize(600, 400));
+    };
+    const QString first = QStringLiteral("Toluene");
+    const QString middle = QStringLiteral("kept");
+    const QString last = QStringLiteral("Tank 1");
+    const QImage image = headed(first, middle, last);
+    EXPECT_EQ(image, headed(first, QStringLiteral("gone"), last));
+    EXPECT_TRUE(image != headed(QStringLiteral("Benzene"), middle, last));
+    EXPECT_TRUE(image != headed(first, middle, QStringLiteral("Tank 2")));
+}
+
 TEST(SavedImages, TheTitleLineTakesABandAboveThePicture)
 {
-    const auto red = [](QColor c) { return c == QColor(Qt::red); };
-    const ImageExport::Painting fill = [](QPainter& p, const QSize& s) {
-        p.fillRect(QRect(QPoint(0, 0), s), Qt::red);
-    };
     const QImage image = ImageExport::toImage(
         ImageExport::titled(QStringLiteral("Toluene in Original System: Chemical Removal - Tank 1"),
                             fill),
